Very large traffic amounts stop scaling at TB. Past 1024 TB the statistics lists, session figures, sizes, month chart scale and stopwatch amount show ever longer TB numbers such as "2048.0 TB", although every step before that moves to a larger unit after a factor of 1024. A fast link watched for a few weeks can reach such totals, and they are hard to read. Please show these amounts in PB, with each display keeping its present rule for a value exactly on the boundary. Quota amounts should still end at GB, and speeds should gain no new unit.

The scaling helpers turn MB into a number and a unit, and both of them run out of units at TB. In `ScaleListAmount` the first test is `x > kMBPerTB`, and everything above it is divided by `kMBPerTB`, however large it is. `ScaleSize` ends with an unconditional TB return. `ChartScaleTexts` and `StopwatchAmountText` carry their own thresholds and have the same ceiling, so the gap exists in four places.

The amounts involved are large but not absurd. A 10 Gbit/s link moves about 1.25 GB per second, so it needs a little over ten days at full rate to pass 1024 TB. A total kept over weeks or months can get there, and from that point the unit no longer does its job of keeping the number short.

A concrete input is 2147483648 MB, which is 2048 TB. Today `ListAmountText` divides it by 1048576 and returns "2048.0 TB", and `SizeText` returns the same text. With a PB step at 1073741824 MB, both return "2.0 PB".

The boundary needs care, because the two helpers deliberately differ there. The list rule compares strictly, so exactly 1024 MB stays "1024.0 MB", while the size rule switches at exactly 1024 MB. I keep that difference for the new step. Exactly 1073741824 MB therefore stays "1024.0 TB" in the lists, as it is now, whereas `SizeText` changes from "1024.0 TB" to "1.0 PB". Choosing one common comparison would make the last step behave differently from the earlier steps of the same display.

The list helper already has a switch, `withTerabytes`, because quota amounts must not go beyond GB. Adding a second boolean for PB would allow a meaningless combination, PB without TB, and would leave calls like `ListParts(x, true, true)` that say nothing to a reader. What the callers really choose is where the scale ends, so I replace the boolean with a small file-local enumeration, `LargestUnit`. Its enumerators are in ascending order, so a test such as `largest >= LargestUnit::Terabytes` reads directly. `QuotaAmountText` passes `Gigabytes`, which means exactly what `false` meant, and 2147483648 MB still gives "2097152.0" and "GB" there.

Speeds need a decision of their own, because `SpeedText` shares `ScaleSize` with `SizeText`. If I simply extended the helper, speeds would silently gain a PB/s step. No connection this program could measure runs at 1024 TB/s, so that unit would only dress up a faulty reading. I therefore give `ScaleSize` the same parameter and let `SpeedText` end at `Terabytes`. A value of 2147483648 MB/s still reads "2048.0 TB/s".

`ScaleSize` has to honour the whole enumeration, even though its two callers use only two of the values. I let the GB branch also catch `LargestUnit::Gigabytes`, so the parameter means the same in both helpers, and a later caller who passes it does not get TB by surprise. For the values passed now, the KB, MB and GB branches decide exactly as before.

The chart scale picks one unit for the maximum and applies it to a value that the labels then use. Its comparisons are inclusive, so a PB branch with `>=` goes in front of the TB branch. For a maximum of 4294967296 MB, the present lines set `unit` to "TB" and `value` to 4096, and the new branch sets "PB" and 4. The order matters here: a PB test placed after the TB test could never be reached, because every such value also satisfies `x >= kMBPerTB`.

`StopwatchAmountText` works in KB rather than MB, so it needs its own `kKBPerPB`, built from `kKBPerMB` in the same way as its neighbours. Its tests are of the form `x < limit`, which makes each unit start exactly at its threshold. An input of 1099511627776 KB gives "1024.00 TB" today and will give "1.00 PB". Half of that is still below the new limit and keeps reading "512.00 TB".

The MB-per-PB factor would naturally sit beside `kMBPerTB`, but only the formatting needs it, so I keep `kMBPerPB` in the anonymous namespace. The factor is a power of two, so a `double` holds it exactly, and the comparisons at the boundary are reliable. Public signatures stay as they are: the statistics window keeps calling `SessionAmountText` and `SizeText`, and the timer panel keeps calling `StopwatchAmountText`. Code elsewhere that lays out or compares unit strings probably treats them as plain text, but it still has to be checked for a fixed list ending in "TB". The comments at the public declarations should also mention PB in a follow-up.

Tests should pin both sides of the new boundary for each rule. For the lists, 1073741824 MB must give "1024.0 TB" and 2147483648 MB must give "2.0 PB". For sizes, the boundary itself must already give "1.0 PB". The stopwatch needs the equivalent check in KB, and the chart needs one maximum of several PB, so that all its labels are seen to share the new unit.

The exclusions deserve tests as much as the feature does, because they depend on which enumerator each caller passes. One check should hold the quota at GB for an amount beyond 1024 TB, and another should hold `SpeedText` at TB/s for the same number. A value such as 3 TB in the lists is also worth keeping as a check, since it passes through the PB test first and must then fall to the TB branch.

@@ -2,7 +2,8 @@
  * Turns amounts, speeds and times into text. Each scaling helper picks a unit and divides by
  * powers of 1024, and Print formats the result through a 64-byte buffer. Lists and quota amounts
  * use strict thresholds with a 1.024 MB floor, while sizes and speeds switch units at exactly 1,
- * 1024 and 1048576 MB.
+ * 1024 and 1048576 MB. Both rules take amounts on to PB at 1073741824 MB, but the quota ends at
+ * GB and no speed goes beyond TB/s.
  */
 #include "core/Formatters.h"
 
@@ -28,16 +29,28 @@
     return text;
 }
 
+// 1024 TB in MB: 1073741824, which a double holds exactly.
+constexpr double kMBPerPB = kMBPerTB * 1024.0;
+
+// Where a scale ends: anything larger stays in this unit and only its number grows. In ascending
+// order, so that the units can be compared.
+enum class LargestUnit { Gigabytes, Terabytes, Petabytes };
+
 // The rule of the statistics lists, the session figures and the quota: KB below 1.024 MB
-// (not 1), GB above 1024 MB, TB above 1048576 MB when TB is used at all.
+// (not 1), GB above 1024 MB, TB above 1048576 MB and PB above 1073741824 MB, as far as the
+// largest unit allows.
 struct ScaledAmount {
     double value;
     const char* unit;
 };
 
-// The comparisons are strict: exactly 1024 MB stays "1024.0 MB", and 1.01 MB becomes 1034.2 KB.
-ScaledAmount ScaleListAmount(double x, bool withTerabytes) {
-    if (withTerabytes && x > kMBPerTB) {
+// The comparisons are strict: exactly 1024 MB stays "1024.0 MB", exactly 1024 TB stays
+// "1024.0 TB", and 1.01 MB becomes 1034.2 KB.
+ScaledAmount ScaleListAmount(double x, LargestUnit largest) {
+    if (largest >= LargestUnit::Petabytes && x > kMBPerPB) {
+        return {x / kMBPerPB, "PB"};
+    }
+    if (largest >= LargestUnit::Terabytes && x > kMBPerTB) {
         return {x / kMBPerTB, "TB"};
     }
     if (x > kMBPerGB) {
@@ -49,22 +62,26 @@
     return {x, "MB"};
 }
 
-AmountParts ListParts(double x, bool withTerabytes) {
-    const ScaledAmount scaled = ScaleListAmount(x, withTerabytes);
+AmountParts ListParts(double x, LargestUnit largest) {
+    const ScaledAmount scaled = ScaleListAmount(x, largest);
     return {Print("%.1f", scaled.value), scaled.unit};
 }
 
-// The rule of sizes and speeds: KB below 1 MB, MB below 1024, GB below 1048576, then TB.
-ScaledAmount ScaleSize(double x) {
-    // 0.5 MB gives 512.0 KB; exactly 1024 MB already gives 1.0 GB.
+// The rule of sizes and speeds: KB below 1 MB, MB below 1024, GB below 1048576, TB below
+// 1073741824, then PB, as far as the largest unit allows.
+ScaledAmount ScaleSize(double x, LargestUnit largest) {
+    // 0.5 MB gives 512.0 KB; exactly 1024 MB already gives 1.0 GB, and exactly 1024 TB 1.0 PB.
     if (x < 1.0) {
         return {x * kKBPerMB, "KB"};
     }
     if (x < kMBPerGB) {
         return {x, "MB"};
     }
-    if (x < kMBPerTB) {
+    if (x < kMBPerTB || largest == LargestUnit::Gigabytes) {
         return {x / kMBPerGB, "GB"};
+    }
+    if (largest >= LargestUnit::Petabytes && x >= kMBPerPB) {
+        return {x / kMBPerPB, "PB"};
     }
     return {x / kMBPerTB, "TB"};
 }
@@ -81,15 +98,15 @@
 }
 
 std::string ListAmountText(double x) {
-    return ListParts(x, true).Text();
+    return ListParts(x, LargestUnit::Petabytes).Text();
 }
 
 AmountParts SessionAmountText(double x) {
-    return ListParts(x, true);
+    return ListParts(x, LargestUnit::Petabytes);
 }
 
 AmountParts QuotaAmountText(double x) {
-    return ListParts(x, false);
+    return ListParts(x, LargestUnit::Gigabytes);
 }
 
 AmountParts QuotaLimitText(double x) {
@@ -103,12 +120,13 @@
 }
 
 std::string SizeText(double x) {
-    const ScaledAmount scaled = ScaleSize(x);
+    const ScaledAmount scaled = ScaleSize(x, LargestUnit::Petabytes);
     return Print("%3.1f %s", scaled.value, scaled.unit);
 }
 
 std::string SpeedText(double x) {
-    const ScaledAmount scaled = ScaleSize(x);
+    // Only amounts add up to PB; no link comes near 1024 TB/s, so speeds end at TB/s.
+    const ScaledAmount scaled = ScaleSize(x, LargestUnit::Terabytes);
     return Print("%3.1f %s/s", scaled.value, scaled.unit);
 }
 
@@ -116,7 +134,10 @@
     const char* unit = "MB";
     double value = x;
     // The thresholds are inclusive here, so exactly 1024 MB is shown as 1 GB.
-    if (x >= kMBPerTB) {
+    if (x >= kMBPerPB) {
+        unit = "PB";
+        value = x / kMBPerPB;
+    } else if (x >= kMBPerTB) {
         unit = "TB";
         value = x / kMBPerTB;
     } else if (x >= kMBPerGB) {
@@ -144,6 +165,7 @@
 std::string StopwatchAmountText(double x) {
     constexpr double kKBPerGB = kKBPerMB * kMBPerGB;
     constexpr double kKBPerTB = kKBPerMB * kMBPerTB;
+    constexpr double kKBPerPB = kKBPerMB * kMBPerPB;
     if (x < 1.0) {
         // Bytes come whole: a fraction of one is no amount anyone sent.
         return Print("%.0f B", std::floor(x * kBytesPerKB));
@@ -157,7 +179,10 @@
     if (x < kKBPerTB) {
         return Print("%3.2f GB", x / kKBPerGB);
     }
-    return Print("%3.2f TB", x / kKBPerTB);
+    if (x < kKBPerPB) {
+        return Print("%3.2f TB", x / kKBPerTB);
+    }
+    return Print("%3.2f PB", x / kKBPerPB);
 }
 
 ScaledRate ScaleRate(double x) {
